The tests for the graph axis step say little about where the grid starts. The value axis base is checked at a few single points. The frequency axis base is checked once, for a positive lower end, so rounding down instead of toward zero would pass unnoticed. Please pin down the first grid value of both axes: on the grid and next to the lower end for ordinary and widened spans, with the 1% tolerance below negative grid values held from both sides. A wrong start would shift every grid line of a graph.

The golden checks cover the first grid value with only a handful of numbers. For step 3, a lower end of -12.3 gives -15 and a lower end of -12.03 gives -12. For the frequency axis the one check is 123 with step 50, which gives 100. The loop over random spans ends by checking that the step is round, and the loop over degenerate spans ends by checking the interval count. Neither loop asks where the grid begins, although a step is of little use without a correct start.

The frequency check is the weakest of these. The header promises truncation toward zero, but 123 / 50 is 2.46, and both truncation and rounding down turn that into 2. With a lower end of -123 the two rules part: truncation gives -100 and rounding down gives -150. Today no assertion covers that input, so either rule passes. The new golden check expects -100, and two more expect 0 for lower ends of 30 and -30.

The value axis has a subtler gap. The existing comment explains that -12.3 / 3 is -4.1, which truncates to -4, and that 0.99 * -4.1 lies below -4, so the base moves one more step down. The tolerance is therefore relative to the grid value, not to the step. The input -12.03 cannot show this, because it lies 0.03 below -12, and that is also 1% of the step. An input of -12.1 can: its quotient is about -4.033, and 0.99 times that is about -3.993, which is not below -4, so the base stays at -12. For -12.15 the scaled quotient is -4.0095, so the base drops to -15. These two inputs close in on the limit near -12.12 from both sides.

Two further golden cases deal with quotients near zero and with a positive lower end. For -1 with step 5 the quotient -0.2 truncates to 0, which lies above the lower end, so the base has to be -5. For 13 with step 5 it is 10. I choose 13 because it lies well away from a multiple of 5. How the function treats a positive lower end that sits exactly on the grid, or just above a grid value, still has to be checked in its implementation, so I do not put an exact expectation on that case.

A few golden numbers do not show that the tolerance holds along the whole axis, so I also want a sweep over grid values from -20 to -1 steps, for several round step sizes. On the grid value and 0.5% below it, the value axis must start on that grid value. At 2% below it, the start must be one step lower, since 0.99 * 1.02 is 1.0098. Even at 20 steps the 2% offset is only 0.4 of a step, so truncation still lands on the intended grid value. The frequency axis must stay on the grid value at that same 2% offset, which sets the two rules side by side.

The random spans are the natural place for general properties, because each one already has a lower end and a step. Writing out the expected base there with the same truncation and 0.99 factor would only repeat the implementation, so I check the documented result instead. Both bases must be a whole number of steps. The value base may exceed a negative lower end by at most 1% of its magnitude and must not exceed a non-negative one, apart from rounding slack. The frequency base must not lie further from zero than the lower end, and must lie within one step of it.

For the lower side of the value base I allow two steps rather than one. The header says "at or just below", and the 0.99 comparison might also take a positive lower end one step further down than plain truncation. Two steps covers that possibility and still catches a start that is clearly misplaced. The sweep and the golden values hold the negative side to exact results, so the wider bound there loses nothing.

Degenerate spans deserve the same treatment after widening. The header says that a huge lower end gets a span of a millionth of its magnitude, so with at most 10 intervals the lower end can be up to about ten million steps from zero. That quotient is far larger than in any golden case, and it is where a careless conversion would go wrong. The loop already holds the widened ends and the step, so I only need to ask both base functions for a value on the grid near that lower end.

The whole-number test is needed in both loops, so it belongs in one small helper. It compares the quotient with its nearest integer and allows 1e-6, which is ample for rounding even at ten million steps. A NaN or infinite base fails the comparison as well, so no separate finiteness check is needed. The exact cases use EXPECT_DOUBLE_EQ like the existing golden values, because a step such as 0.08 has no exact binary form.

@@ -7,6 +7,13 @@
 #include <random>
 
 namespace {
+
+// Whether a grid value is a whole number of steps, up to rounding.
+bool IsWholeSteps(double value, double step)
+{
+    double n = value / step;
+    return std::fabs(n - std::round(n)) < 1e-6;
+}
 
 TEST(AxisStep, Goldens)
 {
@@ -19,9 +26,19 @@
     EXPECT_DOUBLE_EQ(step, 3.0);
     // -12.3 / 3 = -4.1 truncates to -4; 0.99 * -4.1 lies below -4, so one more step down.
     EXPECT_DOUBLE_EQ(ValueAxisBase(-12.3, step), -15.0);
+    // -1 / 5 truncates to 0, which lies above the lower end.
+    EXPECT_DOUBLE_EQ(ValueAxisBase(-1, 5), -5.0);
+    EXPECT_DOUBLE_EQ(ValueAxisBase(13, 5), 10.0);
     // Within 1% of a grid value the base stays on it.
     EXPECT_DOUBLE_EQ(ValueAxisBase(-12.03, 3), -12.0);
+    // The 1% is of the grid value, not of the step: the limit is near -12.12.
+    EXPECT_DOUBLE_EQ(ValueAxisBase(-12.1, 3), -12.0);
+    EXPECT_DOUBLE_EQ(ValueAxisBase(-12.15, 3), -15.0);
     EXPECT_DOUBLE_EQ(FrequencyAxisBase(123.0, 50.0), 100.0);
+    // The frequency base goes toward zero from either side.
+    EXPECT_DOUBLE_EQ(FrequencyAxisBase(-123.0, 50.0), -100.0);
+    EXPECT_DOUBLE_EQ(FrequencyAxisBase(30.0, 50.0), 0.0);
+    EXPECT_DOUBLE_EQ(FrequencyAxisBase(-30.0, 50.0), 0.0);
 
     lo = 0, hi = 2.5; // s = 0.5: log10 below zero takes the power down once more
     EXPECT_DOUBLE_EQ(NiceAxisStep(lo, hi), 0.5);
@@ -50,6 +67,33 @@
         for (double c : {1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 7.5, 8.0})
             round = round || std::fabs(f - c) < 1e-6;
         EXPECT_TRUE(round) << span << " step " << step;
+
+        // Both axes start on the grid, next to the lower end.
+        double slack = 1e-9 * step;
+        double value = ValueAxisBase(lo, step);
+        EXPECT_TRUE(IsWholeSteps(value, step)) << lo << " step " << step;
+        EXPECT_LE(value, lo + (lo < 0 ? -0.01 * lo : 0.0) + slack) << lo << " step " << step;
+        EXPECT_GT(value, lo - 2 * step) << lo << " step " << step;
+        double freq = FrequencyAxisBase(lo, step);
+        EXPECT_TRUE(IsWholeSteps(freq, step)) << lo << " step " << step;
+        EXPECT_LE(std::fabs(freq), std::fabs(lo) + slack) << lo << " step " << step;
+        EXPECT_LT(std::fabs(lo - freq), step + slack) << lo << " step " << step;
+    }
+}
+
+// Up to 1% below a negative grid value the value axis starts on it, further
+// below one step lower. The frequency axis stays on it there too.
+TEST(AxisStep, BasesBelowNegativeGridValues)
+{
+    for (double step : {0.08, 0.5, 2.5, 3.0, 750.0}) {
+        for (int n = -20; n <= -1; ++n) {
+            double grid = n * step;
+            EXPECT_DOUBLE_EQ(ValueAxisBase(grid, step), grid) << n << " step " << step;
+            EXPECT_DOUBLE_EQ(ValueAxisBase(1.005 * grid, step), grid) << n << " step " << step;
+            EXPECT_DOUBLE_EQ(ValueAxisBase(1.02 * grid, step), (n - 1) * step)
+                << n << " step " << step;
+            EXPECT_DOUBLE_EQ(FrequencyAxisBase(1.02 * grid, step), grid) << n << " step " << step;
+        }
     }
 }
 
@@ -68,6 +112,13 @@
         EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
         EXPECT_GT(hi, lo);
         EXPECT_LE((hi - lo) / step, 10.0 * (1 + 1e-9));
+        // The widened span still gives a grid that starts next to its lower end.
+        double value = ValueAxisBase(lo, step);
+        EXPECT_TRUE(IsWholeSteps(value, step)) << c.lo << " " << c.hi;
+        EXPECT_LT(std::fabs(value - lo), 2 * step) << c.lo << " " << c.hi;
+        double freq = FrequencyAxisBase(lo, step);
+        EXPECT_TRUE(IsWholeSteps(freq, step)) << c.lo << " " << c.hi;
+        EXPECT_LT(std::fabs(freq - lo), step * (1 + 1e-6)) << c.lo << " " << c.hi;
     }
     // Widened to 1.0 from the lower end; 0 to 1 when that is not finite.
     double lo = 5, hi = 5;
